The tiles in the back animation panel carry nothing but a picture, so nothing in the panel's code says which animation is which. Resting the pointer on a tile shows no name either, and a tile whose picture fails to load is an invisible spot that still closes the panel when tapped. Show each tile's number on the tile, counting from 1 as the picture names do, and have the pointer show "Animation 1" to "Animation 9". A tile without its picture should still be visible as a tile. Tile positions, tags and the logged message stay as they are.

The loop in prepareToCut builds each tile as a ui::Button with a frame, a picture called half%1.png and a tag. Nothing else tells one tile from another. The picture name uses i + 1 and the tag uses i, so the same tile is 1 in the resources and 0 in the log. The existing comment warns the programmer about that difference, but the person looking at the panel gets no number at all from this code.

The pointer does not help either. Button::toolTip returns the button's own tooltip, or else its title where the title is not drawn, and these tiles are given neither. The toolkit clearly intends picture buttons to name themselves under a pointer, so this panel simply never supplies the name.

The missing-picture case is worse. Resources::imageNamed returns no picture when the file does not exist, and a custom button has no background of its own. Such a tile therefore draws nothing, yet it keeps its frame and its touch action. A tap on what looks like an empty part of the grid then logs a choice and closes the panel.

I want one place that turns an index into a finished tile, so I move the construction out of the loop into a file-local function that takes the frame and the index. It computes the number once and uses it for the picture name, the tooltip and the visible label, so those three cannot drift apart. The tag is still the index, because the logged message is built from sender.tag() and should not change. The header stays untouched, since none of this needs state in BackAnimationPanel.

For the visible number, the obvious candidate is setTitle on the button. I reject it because Button lays the image and title out as one row, with the image clamped to the content rectangle and the title given only the width that is left. A wide picture would squeeze the number away, and a narrower one would be pushed sideways. A label laid over the tile avoids both problems. makeShadowedLabel already exists among the panel parts and gives white text with a black shadow, which should read on light and dark pictures alike. Subviews are drawn after a view's content, so the number lies above the picture.

The label must not swallow the tap. A ui::Label takes no touches, and hit testing skips views that are not interactive, so a finger on the number still lands on the button and its TouchUpInside action runs. The label keeps the default tag 0, which is also the first tile's tag. viewWithTag searches depth-first and checks a view before its subviews, so a search from the scroll view still meets the first button before any of the labels.

For a missing picture I give the button a grey background and a thin light edge, and only when the picture is null. Drawing that plate behind every tile would also show through any transparent parts of the pictures that do load, which nobody needs. Leaving the tile out or disabling it would be another option, but it would change which choices the panel offers, while the tile's action does not depend on its picture. A visible plate with a number keeps the choice and makes it an honest one.

Take index 0. Today it loads half1.png, has tag 0, shows no number from this code and has an empty tooltip. With the change it loads the same picture and keeps tag 0, but it also carries "1" in a label at (4, 42), 52 by 18 points inside the 60-point tile, and its tooltip reads "Animation 1". Now take index 4 with half5.png absent. Today the button draws nothing, and a tap on it logs backImgExchange:4. Afterwards it shows a grey plate with "5" on it, and a tap logs the same line.

A test should open the panel and check that the button with tag 0 has the tooltip "Animation 1" and the button with tag 8 has "Animation 9", and that each button holds one label with the matching number. It should hit-test a point inside the number and expect the button itself. Pointing the resources at an empty directory should give tiles with a non-transparent background, while tiles whose pictures load should keep a transparent one. The frames passed to the tiles come from the same expression as before, so any check on the grid's geometry should hold unchanged.

@@ -3,6 +3,9 @@
  * out as buttons in a grid inside a scroll view. prepareToCut reopens and sizes the panel for the
  * device, builds the grid, and opens the closer as its last step. A tap on any tile logs its tag,
  * releases that closer and hides the panel.
+ *
+ * Every tile shows its number, counted from 1 like the picture names, and gives it as its tool
+ * tip. A tile whose picture is missing is drawn as a plain plate under its number.
  */
 #include "editor/back_animation_panel.h"
 
@@ -14,6 +17,10 @@
 #include "ui/button.h"
 #include "screenkit/screen_views.h"
 
+#include <memory>
+
+#include <QColor>
+
 namespace vimora {
 
 namespace {
@@ -21,6 +28,43 @@
 constexpr double kTileSide = 60;
 /// Room below the rows, so the last row scrolls clear of the panel's edge.
 constexpr double kContentSlack = 130;
+/// The number's line along a tile's bottom edge.
+constexpr double kNumberInset = 4;
+constexpr double kNumberHeight = 18;
+constexpr double kNumberPixelSize = 14;
+
+/// Makes a tile without a picture visible: a grey plate with a light edge.
+void showAsPlate(ui::Button &tile)
+{
+    tile.setBackgroundColor(QColor(90, 90, 90));
+    tile.setBorderWidth(1);
+    tile.setBorderColor(QColor(200, 200, 200));
+}
+
+/// Lays the number over the tile's bottom left corner. A label takes no touches, so a tap on
+/// the number still reaches the tile.
+void addTileNumber(ui::Button &tile, int number)
+{
+    const QRectF frame(kNumberInset, kTileSide - kNumberHeight, kTileSide - 2 * kNumberInset, kNumberHeight);
+    tile.addSubview(makeShadowedLabel(frame, QString::number(number), kNumberPixelSize));
+}
+
+/// The tile for the animation at index, without its action. The tag is the zero-based index,
+/// while the picture name, the tool tip and the number shown start at 1: the tile showing "1"
+/// has the picture "half1.png" and tag 0.
+std::shared_ptr<ui::Button> makeAnimationTile(const QRectF &frame, int index)
+{
+    const int number = index + 1;
+    const Picture picture = Resources::imageNamed(QStringLiteral("half%1.png").arg(number));
+    auto tile = std::make_shared<ui::Button>(frame);
+    tile->setTag(index);
+    tile->setToolTip(QStringLiteral("Animation %1").arg(number));
+    tile->setImage(picture);
+    if (picture.isNull())
+        showAsPlate(*tile);
+    addTileNumber(*tile, number);
+    return tile;
+}
 } // namespace
 
 BackAnimationPanel::BackAnimationPanel(ScreenViews &views)
@@ -60,12 +104,8 @@
         // After the loop this holds the row count: the nine tiles give 3 rows of 3 on a phone and
         // 2 rows of 6 (the second partly filled) on a tablet.
         rows = row + 1;
-        auto button = std::make_shared<ui::Button>(
-            QRectF(gap + column * (kTileSide + gap), gap + row * (kTileSide + gap), kTileSide, kTileSide));
-        button->setImage(Resources::imageNamed(QStringLiteral("half%1.png").arg(i + 1)));
-        // The tag is zero-based while the picture name starts at 1, so tile "half1.png" logs tag
-        // 0.
-        button->setTag(i);
+        auto button = makeAnimationTile(
+            QRectF(gap + column * (kTileSide + gap), gap + row * (kTileSide + gap), kTileSide, kTileSide), i);
         // No animation is attached to these pictures; choosing one closes the panel.
         button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &sender) {
             logLine(QStringLiteral("backImgExchange:%1").arg(sender.tag()));
